When the `Playable` rule fails, it gives one fixed sentence: there is no way from OrganicZone_A1 to the final well in the right order. Whoever changed a room must then work out by hand which lock, rock or well sequence is to blame. The failure should also name the exits where the search was stopped by a lock or by rocks and that it never got through, with the reason. It should also give any wrong order in which the wells were used up to the final one. The existing sentence must stay, and a playable world must still report no problem.

`Playable` searches over states that hold the room, the items in hand, the doors unlocked and the wells used. If a state uses the final well in the order "123", the function returns an empty list. If the queue runs dry, it returns a single string that starts with "no way from OrganicZone_A1 to the final well". That string is the same whatever went wrong, so it confirms a failure but gives no help in finding the cause.

The information exists while the search runs, and it is thrown away in three places. A locked door with too few items in hand leads to a bare `continue`. An exit behind rocks without the Earth gun does the same. A path that has used the final well in another order is abandoned, and its `order` string goes with it. These three points are where I want to remember something, because each already knows exactly why it gives up.

Recording every refusal would be wrong, however. The search meets the same exit in many states, and a door that is shut on the first visit may well open after the player has fetched a key elsewhere. Listing that door would send the reader to a place that works. So I need two records: `held`, which maps a way to the reason it was refused, and `taken`, which holds the ways that some state did pass. The report then names only the entries of `held` that are absent from `taken`.

A way is the text of the room, " to " and the target of the exit, for example "OrganicZone_A1 to OrganicZone_B1". I considered `doorId` as the key, since it is already computed there, but rocks can close an exit that has no door, and its id would then end in a bare slash. The target room also tells the reader more about what is cut off. If one room has two exits to the same target, they share an entry, and passing either one clears it. That suits a report about which connections fail.

One exit can be both locked and closed by rocks. The lock is tested first, so a state that reaches the rock test has already got past the lock. The rocks are then the more useful reason. I therefore record the lock with `emplace`, which never overwrites, and the rocks by assignment, which always does. The result doesn't depend on which state comes first in the queue.

The lock's reason gives the number needed and the kind, such as "locked, needs 1 of kind 0". The condition also refuses a type outside 0 to 3, and the same text covers that case: a door asking for kind 7 is reported with that 7, which points straight at the bad value. I read "Number needed" into a local before the test so that the condition and the message use the same value. The short-circuit order of the range test stays, because the type is still used as an index.

The wrong orders go into a set, so many states that end with the same sequence give one line. The digits are reported as they stand in `order`. A line of this sort is a different finding from a blocked exit: it means the final well can be used, but only after a sequence the game doesn't want. The abandoned path still ends in `continue`, so other queued states keep their chance to succeed.

An alternative would be to print the rooms that were never entered. That list would be long whenever an early door fails, since everything behind the door is missing as well, and the reader would still have to find the first obstacle. Another would be to report the state that got farthest, but the states have no natural measure of distance. The refused exits sit right at the border of what the search can reach, which is where a repair has to happen.

Take a world in which OrganicZone_A1 has one exit, at (800, 0), behind a "DoorRight" that needs one item of kind 0, and no key exists. Today the result is the fixed sentence alone. With the records, the list has a second entry, "OrganicZone_A1 to OrganicZone_B1: locked, needs 1 of kind 0". Now add an open exit at (-800, 0) to a room with the key and a way back. The first state still finds the door shut, but a later state passes it, so the door must not appear in the report.

If OrganicZone_B1 in that second world then has a rock at (0, 300) before its exit at (0, 450), the rock test scales the position to (0, 360), which is on the north side, and the distance to the entry point at (0, 370) is 70, below the limit of 200. Today this gives the same fixed sentence again. Afterwards it gives "OrganicZone_B1 to AncientZone_H4: closed by rocks, needs the Earth gun". Replacing the rock with three fragments of kind 3 lets the search use the final well first, and the report says that the order was 3.

The fixed sentence stays the first entry with its text unchanged, since a broken fixture for this rule probably looks for its beginning. Success still returns an empty list from inside the loop, before any of the records are read, so the check on the game's own world gives the same verdict as today. The records stay out of `State` on purpose: they must not influence its ordering, or equal states would stop being merged.

The tests should use small worlds written out in the test itself. Where the search stops in the real data depends on the content of its rooms, which may change for good reasons, while three tiny rooms give an exact answer. They should pin down the lock's reason, the disappearance of a door that opens later, the rocks' reason and the wrong order. The small worlds need only the archetypes that the search asks about: a door, a key, a fragment, a rock and a well.

@@ -3,7 +3,8 @@
 // looks for, rooms chain with a way back, entry points stay clear, fragments and wells add up,
 // every level is reachable from "Logo1", and a search through the rooms, their locked doors,
 // rocks and pickups reaches the final well with the wells in order. Each check also runs on a
-// copy of the world broken in one small way, which it must report.
+// copy of the world broken in one small way, which it must report. What the search says about the
+// places where it stops is checked on small worlds written out in the test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -718,7 +719,8 @@
 
 // A search over the rooms: entering a room takes its keys and fragments (placed or from a
 // spawner), a locked door passes with enough of its kind (a standard key is used up), rocks near
-// an exit need the Earth gun, and a well takes three fragments of the first kind it finds.
+// an exit need the Earth gun, and a well takes three fragments of the first kind it finds. A
+// failed search also reports the locks and rocks it never got past and the wrong orders of wells.
 Problems Playable(const Parsed& p)
 {
     // Holds everything that decides what can be done next, so two paths that end in equal states
@@ -774,6 +776,11 @@
     };
     std::set<State> seen;
     std::deque<State> todo;
+    // These serve the report alone and are no part of a State, so they don't change the search. A
+    // way is written as "OrganicZone_A1 to OrganicZone_B1".
+    std::map<std::string, std::string> held; // way -> why some state could not take it
+    std::set<std::string> taken;             // ways that some state did take
+    std::set<std::string> wrongOrders;       // as digits, like "213"
     State start;
     // The room that starting a game leads to, as in ActionTargets. It goes through enter as well,
     // so its own key is already picked up.
@@ -799,6 +806,7 @@
                 return {};
             // This path used the wells in another order. It is given up, while the other queued
             // states may still succeed.
+            wrongOrders.insert(order);
             continue;
         }
         // True if the first well used took Earth fragments, which is what lets the player through
@@ -814,6 +822,7 @@
             // Each exit works on its own copy, so a key spent on one door is still there when the
             // next exit is tried.
             State n = s;
+            const std::string way = s.room + " to " + o.exitTo;
             const Object* door = DoorOn(p, s.room, side);
             const Value* d = door ? p.Component(door->archetype, "MainDoorBehaviorComponent") : nullptr;
             // The room is part of the id because door names repeat from room to room, for example
@@ -822,9 +831,14 @@
             if (d && (*d)["Key Required"].GetBool() && !n.unlocked.count(doorId))
             {
                 const int type = (*d)["Key Type"].GetInt();
+                const int needed = (*d)["Number needed"].GetInt();
                 // The range test comes first, as the type is used as an index.
-                if (type < 0 || type > 3 || n.items[type] < (*d)["Number needed"].GetInt())
+                if (type < 0 || type > 3 || n.items[type] < needed)
+                {
+                    // Doesn't overwrite: if rocks are noted here, another state got past the lock.
+                    held.emplace(way, "locked, needs " + std::to_string(needed) + " of kind " + std::to_string(type));
                     continue;
+                }
                 // Fragments stay in hand after opening a door. Taking them here would leave too
                 // few for the well behind it, which needs the same three.
                 if (type == 0)
@@ -841,12 +855,24 @@
                     blocked = true;
             // The copy is dropped with the key it may have spent, so a blocked exit costs nothing.
             if (blocked && !earthGun)
+            {
+                // A lock on this way is open by now, so the rocks replace it as the reason.
+                held[way] = "closed by rocks, needs the Earth gun";
                 continue;
+            }
+            taken.insert(way);
             n.room = o.exitTo;
             todo.push_back(enter(n));
         }
     }
-    return {"no way from OrganicZone_A1 to the final well with the wells in the order Earth, Fire, Normal"};
+    Problems out{"no way from OrganicZone_A1 to the final well with the wells in the order Earth, Fire, Normal"};
+    // A door that was shut at first and opened later is no obstacle, so it is left out.
+    for (const auto& [way, why] : held)
+        if (!taken.count(way))
+            out.push_back(way + ": " + why);
+    for (const std::string& order : wrongOrders)
+        out.push_back("the final well was used with the wells in the order " + order);
+    return out;
 }
 
 struct Check
@@ -919,6 +945,51 @@
         // EXPECT and not ASSERT, so one run lists the problems of all the checks.
         EXPECT_TRUE(problems.empty()) << c.name << ":" << Join(problems);
     }
+}
+
+// Uses small worlds of its own, because where the search stops in the game's world depends on the
+// content of its rooms.
+TEST(WorldRules, PlayableReportsWhatStopsTheSearch)
+{
+    auto archetype = [](const std::string& members) { return "{\"Components\": [{" + members + "}]}"; };
+    auto level = [](const std::string& objects) { return "{\"objects\": [" + objects + "]}"; };
+    // An empty exitTo makes an object that leads nowhere.
+    auto object = [](const std::string& name, const std::string& objName, float x, float y, const std::string& exitTo) {
+        return "{\"object\": \"" + name + "\", \"objName\": \"" + objName + "\", \"TransformComponent\": {" +
+               Translation(x, y) + "}, \"TileLevelSwitchBehaviorComponent\": {\"Level Name\": \"" + exitTo + "\"}}";
+    };
+    World world;
+    auto search = [&] { return Join(Playable(Parsed(world))); };
+    world.archetypes["Door"] = archetype(
+        R"("componentName": "MainDoorBehaviorComponent", "Key Required": true, "Key Type": 0, "Number needed": 1)");
+    world.archetypes["Key"] = archetype(R"("componentName": "KeyBehaviorComponent", "Type": 0)");
+    world.archetypes["Fragment"] = archetype(R"("componentName": "KeyBehaviorComponent", "Type": 3)");
+    world.archetypes["Rock"] = archetype(R"("componentName": "RockBehaviorComponent")");
+    world.archetypes["Well"] = archetype(R"("componentName": "WellBehaviorComponent")");
+
+    // No key anywhere: the search stays in the first room.
+    const std::string lockedEast =
+        object("Door", "DoorRight", 650, 0, "") + ", " + object("Exit", "East", 800, 0, "OrganicZone_B1");
+    const std::string north = object("Exit", "North", 0, 450, "AncientZone_H4");
+    world.levels["OrganicZone_A1"] = level(lockedEast);
+    world.levels["OrganicZone_B1"] = level(object("Rock", "Rock_1", 0, 300, "") + ", " + north);
+    world.levels["AncientZone_H4"] = level(object("Well", "Well", 0, 0, ""));
+    std::string report = search();
+    EXPECT_NE(report.find("OrganicZone_A1 to OrganicZone_B1: locked, needs 1 of kind 0"), std::string::npos) << report;
+
+    // The key lies in a side room: the door is shut at first and opens later, then rocks follow.
+    world.levels["OrganicZone_A1"] = level(lockedEast + ", " + object("Exit", "West", -800, 0, "OrganicZone_C1"));
+    world.levels["OrganicZone_C1"] =
+        level(object("Key", "Key_1", 0, 0, "") + ", " + object("Exit", "East", 800, 0, "OrganicZone_A1"));
+    report = search();
+    EXPECT_EQ(report.find("OrganicZone_A1 to OrganicZone_B1"), std::string::npos) << report;
+    EXPECT_NE(report.find("OrganicZone_B1 to AncientZone_H4: closed by rocks"), std::string::npos) << report;
+
+    // Three fragments of kind 3 in place of the rock: the final well is used before the others.
+    const std::string fragment = object("Fragment", "Fragment", 0, 0, "") + ", ";
+    world.levels["OrganicZone_B1"] = level(fragment + fragment + fragment + north);
+    report = search();
+    EXPECT_NE(report.find("with the wells in the order 3"), std::string::npos) << report;
 }
 
 // Each check reports the world broken in one small way (a break may upset other checks too).
